The shared-database tests let two seats collide only when both create a book. Nothing covers two seats renaming or deleting the same book at the same moment, although that is just as likely on a shared archive. Please cover both: one seat should succeed, the other should be told that the book no longer exists, and the contacts should survive a contested rename. Also, the checks on the resulting book list look at one seat only, and after the creation race they merely count names. Both seats should agree on the exact list and find each added book's tables.

The tests put several seats on one database, so their value lies in what happens when seats interfere with each other. At present the only real interference is in the creation test, where two threads call `BookCatalog::create` with the same name in different case. Rename and delete are exercised strictly one after the other: one seat makes the change, and the next call starts only when that change is complete. A fault in how those two operations take turns would therefore pass unnoticed.

The rule I want to pin down is already part of the catalog's contract. Each change holds the book list's write lock from its checks to its end, and `NoSuchBook` means that no row holds the name any more. So if two seats rename the same book at once, whichever gets the lock second must look for the old name, fail to find it and return `NoSuchBook`. The same holds for two simultaneous calls to `remove`.

The second weakness is what is checked afterwards. The creation test ends by asking seat `b` whether `names().size()` is 4. The rename test reads the list from seat `a` only, and after the deletion from seat `b` only. A count cannot say which spelling was stored, and a single seat cannot show that both agree. A listed name also proves nothing about the book's tables, because a book exists both as a row and as a schema.

Take the round for Casa in the creation race, and suppose the second thread wins, so `first` is `Exists` and `second` is `Done`. The minimum and maximum checks pass as they should. If the database then listed Casa instead of CASA, the final count would still be 4 and the test would stay green. With the new lines, the winner's spelling CASA goes into `created`, both seats must return exactly that name after Principale, and `isStored` must be true for it on each of them.

For the contested rename I start with one book, Casa, holding one contact. One seat asks for Ufficio and the other for Negozio. If the first seat wins, the outcomes are `Done` and `NoSuchBook`, `kept` is Ufficio, and both seats must list Principale and Ufficio. If the second seat wins, the outcomes swap and `kept` is Negozio. Today no such situation arises in the rename test, because its calls never overlap. I choose two different targets on purpose: with a shared target, a refusal could also be about the target name being taken, and the expected outcome would be less clear.

The contact matters here because a rename moves the tables as well as the row. After the race I read key 1 from the book called `kept` through seat `b`, while seat `a` stored the contact. The key is the one the sequential rename test already uses for the first contact of a fresh book. If the winning rename lost its tables, the lookup would throw, and if it ended up with empty ones, the lookup would return nothing; either way the test would fail.

The deletion race can follow in the same test, since it needs a single book known to both seats and the rename has just left one. Both seats call `remove(kept)`; one must get `Done` and the other `NoSuchBook`. Afterwards both lists must hold Principale alone, and the storage behind seat `b` must no longer have the book. That last check covers the schema separately, because an empty expected list gives the per-book check nothing to look at.

Three races would mean three copies of the code that starts two threads, joins them and compares outcomes. I move it into one fixture helper, `oneWins`, which takes the two changes and the outcome expected for the loser. It keeps the existing technique: `Done` orders below every other `Outcome`, so the minimum must be `Done` and the maximum must be the given refusal. Two successes or two refusals therefore still fail. It returns whether the first change won, which the creation and rename races need in order to know the resulting name. The creation test loses its per-name message on those checks, so a `SCOPED_TRACE` in the loop keeps the name in the failure output.

I consider simply pasting the thread code into the new test and leaving the creation test alone. That would make a smaller change, but the comparison depends on the order of the enumerators, and I prefer to explain such a subtle point once. I also consider forcing one particular seat to win, but that needs a hook inside the catalog and would remove the very overlap the test is about. Accepting either winner keeps the tests independent of scheduling.

The second helper, `expectBooks`, reads the list from each of two seats, compares it with Principale followed by the given books, and asks `isStored` for each of those. I leave Principale out of the `isStored` part, since these tests are about books that the seats add. The order is safe to check: each round of the creation race finishes before the next begins, new rows are appended, and the sequential rename test already expects the renamed book to stay after Principale.

The test for refused names benefits too. It ends with a book of 63 characters and a refused rename to public, but looks only at the returned outcomes and the reasons for refusal. A fresh seat gives an independent view: both it and seat `a` must list just Principale and that book, with its tables in place. That shows the refused names left no row behind and that the refused rename did not move the book.

What remains is small. `std::min` and `std::max` call for `<algorithm>`, and the helper's parameters call for `<functional>`, so I include both. A change that throws inside a thread would still end the test program, just as in the present creation race, and I see no reason to alter that here. The program itself needs no change, since the new expectations follow from what the catalog promises.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace parlix;
@@ -35,6 +37,36 @@
         return std::make_unique<ProgramState>(DataFolder(root));
     }
 
+    // Runs one change on each of two seats at the same time: exactly one must be made and the
+    // other be told `refusal`. True when `left` is the one that was made.
+    static bool oneWins(const std::function<Outcome()>& left, const std::function<Outcome()>& right,
+                        Outcome refusal)
+    {
+        Outcome first = Outcome::Empty;
+        Outcome second = Outcome::Empty;
+        std::thread one([&] { first = left(); });
+        std::thread two([&] { second = right(); });
+        one.join();
+        two.join();
+        // Done orders below every other Outcome, so min and max mean exactly one Done and one
+        // refusal.
+        EXPECT_EQ(std::min(first, second), Outcome::Done);
+        EXPECT_EQ(std::max(first, second), refusal);
+        return first == Outcome::Done;
+    }
+
+    // Both seats must list Principale and then `books`, and find the tables of each of `books`.
+    static void expectBooks(const ProgramState& a, const ProgramState& b, const QStringList& books)
+    {
+        const QStringList listed = QStringList{QStringLiteral("Principale")} + books;
+        for (const ProgramState* state : {&a, &b}) {
+            BookCatalog catalog(*state);
+            EXPECT_EQ(catalog.names(), listed);
+            for (const QString& book : books)
+                EXPECT_TRUE(catalog.isStored(book)) << book.toStdString();
+        }
+    }
+
     test::StoreHome database{test::Backend::Postgres};
     QTemporaryDir dir;
     int seats = 0;
@@ -44,22 +76,17 @@
 {
     const auto a = seat();
     const auto b = seat();
+    QStringList created;
     for (const QString& name : {QStringLiteral("Casa"), QStringLiteral("Lavoro"), QStringLiteral("Perché")}) {
-        Outcome first = Outcome::Empty;
-        Outcome second = Outcome::Empty;
-        std::thread one([&] { first = BookCatalog(*a).create(name); });
+        SCOPED_TRACE(name.toStdString());
         // The second seat uses the upper-case spelling, so the clash must be caught without regard
         // to case across two connections.
-        std::thread two([&] { second = BookCatalog(*b).create(name.toUpper()); });
-        one.join();
-        two.join();
-        // Done orders below Exists in Outcome, so min and max mean exactly one Done and one
-        // Exists.
-        EXPECT_EQ(std::min(first, second), Outcome::Done) << name.toStdString();
-        EXPECT_EQ(std::max(first, second), Outcome::Exists) << name.toStdString();
+        const bool first = oneWins([&] { return BookCatalog(*a).create(name); },
+                                   [&] { return BookCatalog(*b).create(name.toUpper()); }, Outcome::Exists);
+        created << (first ? name : name.toUpper());
     }
-    // Principale plus the three names created once each.
-    EXPECT_EQ(BookCatalog(*b).names().size(), 4);
+    // Principale plus the three names created once each, as the winner spelled them.
+    expectBooks(*a, *b, created);
 }
 
 TEST_F(SharedBooksTest, RenameAndDeleteAreSeenByTheOtherSeatWithTheContacts)
@@ -73,7 +100,7 @@
     // Quotes, an apostrophe, an accented letter and spaces must survive in the shared database.
     const QString renamed = QStringLiteral("D'Angelo \"è\" qui");
     EXPECT_EQ(BookCatalog(*b).rename(QStringLiteral("Casa"), renamed), Outcome::Done);
-    EXPECT_EQ(BookCatalog(*a).names(), QStringList({QStringLiteral("Principale"), renamed}));
+    expectBooks(*a, *b, {renamed});
     const auto found = ContactStore(*a).find(renamed, 1);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->cognome, QStringLiteral("D'Amico"));
@@ -81,11 +108,34 @@
     EXPECT_EQ(BookCatalog(*a).rename(renamed, QStringLiteral("PRINCIPALE")), Outcome::Exists);
 
     EXPECT_EQ(BookCatalog(*a).remove(renamed), Outcome::Done);
-    EXPECT_EQ(BookCatalog(*b).names(), QStringList{QStringLiteral("Principale")});
+    expectBooks(*a, *b, {});
     // After removal the other seat's storage no longer holds the book, and a second remove gives
     // NoSuchBook.
     EXPECT_FALSE(b->store->books().exists(renamed));
     EXPECT_EQ(BookCatalog(*b).remove(renamed), Outcome::NoSuchBook);
+}
+
+TEST_F(SharedBooksTest, TwoSeatsRenamingOrDeletingTheSameBookAtOnceOneWinsTheOtherFindsItGone)
+{
+    const auto a = seat();
+    const auto b = seat();
+    const QString casa = QStringLiteral("Casa");
+    ASSERT_EQ(BookCatalog(*a).create(casa), Outcome::Done);
+    ContactStore(*a).add(casa, {QStringLiteral("Anna"), QStringLiteral("D'Amico"), QStringLiteral("3331"),
+                                QStringLiteral(" "), QStringLiteral("4")});
+    // Different new names, so the loser is refused for the old name and not for a taken one.
+    const bool first = oneWins([&] { return BookCatalog(*a).rename(casa, QStringLiteral("Ufficio")); },
+                               [&] { return BookCatalog(*b).rename(casa, QStringLiteral("Negozio")); },
+                               Outcome::NoSuchBook);
+    const QString kept = first ? QStringLiteral("Ufficio") : QStringLiteral("Negozio");
+    expectBooks(*a, *b, {kept});
+    // The contact stored by the first seat follows the book to the winner's name.
+    EXPECT_TRUE(ContactStore(*b).find(kept, 1).has_value());
+
+    oneWins([&] { return BookCatalog(*a).remove(kept); }, [&] { return BookCatalog(*b).remove(kept); },
+            Outcome::NoSuchBook);
+    expectBooks(*a, *b, {});
+    EXPECT_FALSE(b->store->books().exists(kept));
 }
 
 TEST_F(SharedBooksTest, NamesTheDatabaseCannotHoldAreRefusedWithTheirReason)
@@ -112,6 +162,8 @@
     // 63 bytes is still accepted, and rename applies the same limits.
     EXPECT_EQ(catalog.create(QString(63, u'x')), Outcome::Done);
     EXPECT_EQ(catalog.rename(QString(63, u'x'), QStringLiteral("public")), Outcome::InvalidName);
+    // The refused names left no row behind, and the book keeps its own, for a new seat too.
+    expectBooks(*a, *seat(), {QString(63, u'x')});
 }
 
 } // namespace
